An Ethernet preset takes the address and the TCP port from two separate values. An address written with its port, such as "10.0.0.5:9101", is kept whole as the port name. If no separate port number is present, the window's current TCP port is used and the written one is ignored without any sign, so the settings point at the wrong port. Please honour a port from 1 to 65535 written after the address, both in the program's own settings and in a TCP/IP queue's port text. A separately given number must still win, and the port name should then hold the address alone.

For an Ethernet preset, `CarryTcpPort` puts the TCP port into `baudRate`. It takes the optional number it is given and falls back to `m.tcpPort`, the value that came with the window's settings. It never looks at `m.portName`, although that member holds the address text. A port that somebody writes directly behind the address is therefore invisible to it.

Both Ethernet sources have this gap. The own preset copies the text under `kValueTcpIp` into `m.portName` and calls `CarryTcpPort` with `std::nullopt`. The queue path passes `queue.portNumber` and then cuts the `kPortTcpIpPrefix` characters off the port text. In both cases a suffix such as ":9101" stays in the port name, and the number in it is used for nothing.

Take an own preset whose address text is "10.0.0.5:9101", with no stored TCP port and a window TCP port of 9100. Today the result has the port name "10.0.0.5:9101" and a `baudRate` of 9100. The address splitting that follows probably still finds the four octets, so the user sees a plausible address next to the wrong port. With the new behaviour the port name is "10.0.0.5" and `baudRate` is 9101.

The address-with-port form is worth supporting because it is the usual way to write a network endpoint, and the program already accepts it elsewhere: a socket device URI with an address and a port gives the two parts separately. I want the other two Ethernet sources to read it the same way. Since both go through `CarryTcpPort`, that function is the natural place for it. Parsing in each switch case would duplicate the rule and let the two drift apart.

The alternative would be to handle the suffix in `ApplyPresetSelections`, where the address is split into octets. By then, however, `baudRate` holds one number, and nothing records whether it came from a separate value or from the window's fallback. The precedence could not be decided correctly there. The choice has to be made while the separate number is still an optional.

The precedence should be the separate number first, then the written port, then the window's TCP port. Whoever sets a separate number today gets that number, and this must not change. For a queue port text "IP_10.0.0.5:9101" with a `portNumber` of 9102, `baudRate` stays 9102, while the port name becomes "10.0.0.5" instead of keeping the suffix. Cutting the suffix even when its number loses means that the port name has the same form in both cases. For the own preset, the stored TCP port is read after the switch and overwrites `baudRate`, so it wins there without any new condition.

The written port needs a strict reading, because anything doubtful should behave as it does now. I accept it only if the text after the first colon consists entirely of decimal digits and the value lies between 1 and 65535. Zero is excluded because a `tcpPort` of 0 means that no network port is wanted, which is not what a port written in an address should express. `ReadDecimal` caps oversized numbers at the largest 32-bit value, so a very long digit string also fails the upper bound instead of wrapping into a valid port.

Looking from the first colon also settles texts with several colons. In "fe80::1" the part after the first colon is ":1", which is not all digits, so the text stays whole and the window's port is carried as before. The same holds for "10.0.0.5:" with nothing behind the colon and for "10.0.0.5:65536". I do not check that the part before the colon is a dotted address, since judging the address is the job of the later split and a second check here would only repeat it.

In the queue case the order of the two steps has to change. The prefix should be removed first, so that `CarryTcpPort` sees an address and not a spooler port text. A plain "IP_10.0.0.5" contains no colon, so its port name and `baudRate` come out exactly as they do now in either order. The comments need attention too: the one at the top of the file, the one on `CarryTcpPort` and the two in the own preset should say where the port can come from.

Tests should pin the own preset and the queue with a written port and no separate number, then both again with a separate number that differs from the written one, checking `portName` and `baudRate` each time. Rejected suffixes deserve a row each: empty, non-digit, 0 and 65536 must leave the port name whole and carry the base `tcpPort`, while 65535 must be accepted. One run through `ApplyPresetSelections` with "10.0.0.5:9101" should end with `tcpPort` at 9101. No signature that other files use has to change.

@@ -3,7 +3,9 @@
  * list selections. ChoosePresetSource sends the argument either to the program's own stored values
  * or to a printer-queue lookup. Each source starts from the window's current settings (base),
  * classifies the port text and returns nothing for kinds it cannot use. For Ethernet the TCP port
- * travels in baudRate until ApplyPresetSelections splits the address and moves it into tcpPort.
+ * travels in baudRate until ApplyPresetSelections splits the address and moves it into tcpPort. It
+ * comes from the source's separate number, else from the address text ("10.0.0.5:9100"), else from
+ * base.
  */
 #include "app/Preset.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The highest TCP port an address text can name.
+constexpr std::uint32_t kHighestTcpPort = 65535;
+
 // "COM2:" -> "COM2". Only a colon is cut, so a port text stored without one keeps its number.
 void DropColon(std::string& portName)
 {
@@ -22,12 +27,31 @@
         portName.pop_back();
 }
 
-// Ethernet carries the TCP port in the baud rate; it starts from the window's TCP
-// port, so a source without one keeps it instead of turning the baud rate into a port.
+// "10.0.0.5:9100" -> "10.0.0.5", returning 9100. Unless the text after the first colon is a whole
+// decimal number from 1 to kHighestTcpPort, the address stays as it is and there is no value.
+std::optional<std::uint32_t> TakeWrittenTcpPort(std::string& address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view digits = std::string_view(address).substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::uint32_t port = ReadDecimal(digits);
+    if (port == 0 || port > kHighestTcpPort)
+        return std::nullopt;
+    address.erase(colon);
+    return port;
+}
+
+// Ethernet carries the TCP port in the baud rate: the source's separate number, else the one
+// written behind the address in the port name, else the window's TCP port, so a source without
+// any keeps that instead of turning the baud rate into a port.
 void CarryTcpPort(PortSettings& m, std::optional<std::uint32_t> port)
 {
-    // E.g. a queue port number 9100 gives baudRate 9100; with none, baudRate takes m.tcpPort.
-    m.baudRate = port.value_or(m.tcpPort);
+    // The written port is cut off even when the separate number wins, leaving the address alone.
+    const auto written = TakeWrittenTcpPort(m.portName);
+    m.baudRate = port.value_or(written.value_or(m.tcpPort));
 }
 
 template <typename Code> void ReadCode(const OwnPresetValues& own, std::string_view name, Code& member)
@@ -59,8 +83,8 @@
         break;
     case PresetPortKind::Net:
         m.interfaceType = InterfaceType::Ethernet;
-        // The address comes from the TCP/IP value and the base TCP port is carried first; a stored
-        // TCP port below replaces it.
+        // The address comes from the TCP/IP value. The TCP port written behind it, or else the
+        // base TCP port, is carried first; a stored TCP port below replaces it.
         m.portName = own.Text(kValueTcpIp).value_or("");
         CarryTcpPort(m, std::nullopt);
         break;
@@ -70,7 +94,8 @@
         return std::nullopt;
     }
     // Serial reads the baud rate; every other kind reads the stored TCP port into baudRate, the
-    // field ApplyPresetSelections moves for Ethernet.
+    // field ApplyPresetSelections moves for Ethernet. Without a stored number baudRate stays, so
+    // Ethernet keeps the port carried above.
     if (const auto rate =
             own.Number(m.interfaceType == InterfaceType::Serial ? kValueBaudRate : kValueTcpPort))
         m.baudRate = *rate;
@@ -112,9 +137,10 @@
         break;
     case PresetPortKind::TcpIp:
         m.interfaceType = InterfaceType::Ethernet;
+        // Removes as many leading characters as the TCP/IP prefix has, leaving the address and
+        // any port written behind it, which CarryTcpPort cuts off.
+        m.portName.erase(0, std::string_view(kPortTcpIpPrefix).size());
         CarryTcpPort(m, queue.portNumber);
-        // Removes as many leading characters as the TCP/IP prefix has, leaving the address.
-        m.portName.erase(0, std::string_view(kPortTcpIpPrefix).size());
         break;
     case PresetPortKind::Net:
     case PresetPortKind::Other:
